The launch coverage for Application::openURL is a single test that sends one address to a stand-in opener. It never checks whether a launched address also joins the list, whether Record mode leaves the opener alone, what happens when several addresses are launched, or whether a refused address starts anything in Launch mode. Its stand-in keeps only one result, so it cannot tell one start from two. Please cover these cases, keep the existing single-argument check as strict as it is, and make sure the mode is back to Record after each test.

The header describes two modes. Record only notes an accepted address, while Launch hands it to xdg-open "too". That last word is a promise that a launched address also appears in openedURLs(), and the existing launch test does not check it. It checks what the opener received and that the marker file is absent, and then it ends. An implementation that forgot to note launched addresses would pass that test.

The second gap is the boundary between the modes. If openURL started the opener in Record mode as well, nothing in the launch test would notice, because it switches to Launch before its only call. The same holds for refusals: the launch test sends no address that should be turned away, so it says nothing about whether a refusal in Launch mode also keeps the opener from starting.

The obstacle to adding those cases is the stand-in script. It writes to one fixed name, args.txt, by way of one fixed .tmp name. If the opener starts twice, the second rename replaces the first result, and what remains is a single text from whichever process finished last. The script can therefore show that some start happened and what it was given, but not how many starts there were. Counting starts is exactly what the new cases need.

So I give each start a file of its own. The script builds its output name from the directory and `$$`, the shell's process id, writes to that name with .tmp appended, and renames it to end in .call. The rename stays for the reason it is there now: the polling loop must not read a half-written file. The process id keeps openers that overlap from sharing a name.

Appending lines to one common file would be the other obvious choice. I decide against it because the reader would then have to judge whether the last line is complete, and the result would rest on how the shell issues its writes. Separate renamed files keep the present guarantee and make the count a matter of counting directory entries.

The setup and the waiting are long enough that I do not want three copies of them. I turn the body of the existing test into a function, openerCallsDuring, which takes the number of starts to wait for and a callable to run while the stand-in is first on PATH. It returns one text per start. A class with a destructor would also work, but the present code already has the right order of setup, action, wait and restore, so a function keeps that order readable from top to bottom. It also restores PATH before the caller compares anything.

The callable receives the directory because the single-argument test builds its address from the marker path inside it. The marker check itself stays in the function, after the wait and before the directory is deleted. That placement is needed, since a caller that looked for the marker afterwards would find nothing whatever had happened. It also means the check now applies to every test that uses the function.

The wait keeps its 5 s limit and its 5 ms pause. The condition changes from "args.txt exists" to "fewer texts than expected have been found and the deadline has not passed". The loop pauses first and then rereads the directory, so a run always takes at least one pause, which is negligible. When the time runs out the function returns what it has, and the comparison in the caller fails, much as the empty text does at present.

The openers are separate processes, so the order in which their files appear is not the order of the calls. I sort the texts before returning them, and the expectations are written in sorted order. Call order still matters for openedURLs(), which the header describes as oldest first, so that list is compared unsorted.

Take the test with three accepted addresses: one sent in Record mode, then two in Launch mode. With the present script, args.txt would end up holding one text, `1|` followed by one of the two launched addresses, and the other start would be lost. With a file per start the result has two texts, each beginning with `1|`, and the http one sorts before the https one because a colon comes before the letter s. If Record mode had started the opener, a third text could appear and the comparison would fail. The list must hold all three addresses in call order.

Now take the refusal case: `example.org`, `http://` and `https:///path` are sent in Launch mode, followed by the accepted `https://example.org/`. The present launch test has no counterpart to this. In the new test the three calls must return false, and the function must return exactly one text, `1|https://example.org/`. The accepted address at the end gives the wait something definite to end on. Without it the test would have to sleep for an arbitrary time to show that nothing happened.

This negative check has a limit that I accept. An opener wrongly started for a refused address could finish after the accepted one has been seen, and then the run would miss it. The race can only hide a fault, never produce a failure in correct code, so the test does not become flaky. The refused addresses also go first, which gives a stray opener a head start.

The mode needs attention too. At present TearDown clears the list but leaves the mode alone, so after the launch test it is still Launch until the next SetUp of this fixture. If another suite shares the process, which I have not checked, it would inherit a mode that opens real browsers. Setting Record in TearDown closes that, and it lets the launch tests switch the mode without each of them having to undo it. The comment at the top of the file should then say that the fixture takes care of the mode and the list, while whoever changes PATH restores it.

I leave one question out on purpose: whether an address whose opener fails to start joins the list. The header says every accepted address is there, yet openURL returns false in that case, so the wording allows either reading. A test should not settle that by accident. The four behaviours I do pin down, which are listing on launch, no start in Record mode, one start per launched address and no start on refusal, all follow from what the header states.

@@ -3,17 +3,21 @@
  * them. In Record mode an accepted address only joins a list the tests can read; in Launch mode
  * xdg-open is started, and the tests decide what that name finds by changing PATH. A refused
  * address returns false, leaves one log line and never joins the list. The mode, the list and PATH
- * belong to the whole process, so tests must set or restore them around their work.
+ * belong to the whole process: the fixture resets the mode and the list around each test, and
+ * whatever changes PATH must restore it itself.
  */
 #include "platform/app/open_url.hpp"
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +37,11 @@
         Application::setUrlOpenMode(engine::UrlOpenMode::Record);
         Application::clearOpenedURLs();
     }
-    void TearDown() override { Application::clearOpenedURLs(); }
+    // The mode outlives the test, so Launch must not be left behind for whatever runs next.
+    void TearDown() override {
+        Application::setUrlOpenMode(engine::UrlOpenMode::Record);
+        Application::clearOpenedURLs();
+    }
 };
 
 TEST_F(OpenUrlTest, HttpAndHttpsAddressesAreRecordedHeadless) {
@@ -81,20 +89,24 @@
     EXPECT_EQ(log.entries()[0].text.find('\r'), std::string::npos);
 }
 
-TEST_F(OpenUrlTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in opener first on PATH writes out the arguments it was given.
+// Runs body with a stand-in opener first on PATH, then waits until that opener has been started
+// expected times. Returns one "count|first argument" text for each start, sorted because the
+// openers are separate processes and may finish in any order. body is given the directory that
+// holds the stand-in.
+std::vector<std::string> openerCallsDuring(
+    std::size_t expected, const std::function<void(const std::filesystem::path&)>& body) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kex-open-url-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path log = dir / "args.txt";
     const fs::path marker = dir / "shell-ran";
     {
         std::ofstream script(dir / "xdg-open");
-        // The script writes "count|first argument" to a .tmp file and then renames it, so the
-        // polling loop below cannot see args.txt half written.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << log.string() << ".tmp'\n"
-               << "mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
+        // Each start writes to a .tmp file named by its own process id and then renames it, so
+        // starts do not share a file and the polling loop below cannot see one half written.
+        script << "#!/bin/sh\nout='" << dir.string() << "'/$$\n"
+               << "printf '%s|%s' \"$#\" \"$1\" > \"$out.tmp\"\n"
+               << "mv \"$out.tmp\" \"$out.call\"\n";
     }
     ::chmod((dir / "xdg-open").c_str(), 0755);
     // The value is copied into a string because setenv may invalidate the pointer that getenv
@@ -102,25 +114,57 @@
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
-    // Backquotes, $(), semicolon, ampersand and pipe all mean something to a shell. The text
-    // matches below only if it arrives unchanged as a single argument.
-    const std::string url = "https://example.org/?q=`touch%20" + marker.string() + "`;$(id)&x=|y";
-    Application::setUrlOpenMode(engine::UrlOpenMode::Launch);
-    EXPECT_TRUE(Application::openURL(url));
-    // The opener is a separate process and may still be running when openURL returns, so its file
-    // is awaited for up to 5 s.
+    body(dir);
+    // The openers may still be running when body returns, so their files are awaited for up to 5 s.
+    // If the wait runs out, the texts found so far are returned and the caller's comparison fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> calls;
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        calls.clear();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".call") {
+                std::ifstream in(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                calls.push_back(text.str());
+            }
+        }
+    } while (calls.size() < expected && std::chrono::steady_clock::now() < deadline);
     ::setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(log);
-    std::stringstream got;
-    // If the wait ran out there is no file to read, the text stays empty and the comparison fails.
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
     EXPECT_FALSE(fs::exists(marker));
     fs::remove_all(dir);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+TEST_F(OpenUrlTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
+    std::string url;
+    const auto calls = openerCallsDuring(1, [&url](const std::filesystem::path& dir) {
+        // Backquotes, $(), semicolon, ampersand and pipe all mean something to a shell. The text
+        // matches below only if it arrives unchanged as a single argument.
+        url = "https://example.org/?q=`touch%20" + (dir / "shell-ran").string() + "`;$(id)&x=|y";
+        Application::setUrlOpenMode(engine::UrlOpenMode::Launch);
+        EXPECT_TRUE(Application::openURL(url));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"1|" + url}));
+    // Launch mode hands the address over and still notes it in the list.
+    EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{url}));
+}
+
+TEST_F(OpenUrlTest, OnlyLaunchModeStartsTheOpenerOncePerAddress) {
+    const std::string recorded = "https://example.org";
+    const std::string first = "http://promo.example.net/s/abc?dl=1";
+    const std::string second = "https://example.org/";
+    const auto calls = openerCallsDuring(2, [&](const std::filesystem::path&) {
+        // The fixture has set Record mode, so this address must not reach the opener.
+        EXPECT_TRUE(Application::openURL(recorded));
+        Application::setUrlOpenMode(engine::UrlOpenMode::Launch);
+        EXPECT_TRUE(Application::openURL(first));
+        EXPECT_TRUE(Application::openURL(second));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"1|" + first, "1|" + second}));
+    EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{recorded, first, second}));
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartIsLoggedAndReported) {
@@ -143,4 +187,18 @@
     EXPECT_EQ(log.countContaining("Application.openURL: could not start xdg-open"), 1);
 }
 
+TEST_F(OpenUrlTest, ARefusedAddressStartsNoOpenerInLaunchMode) {
+    const std::string accepted = "https://example.org/";
+    const auto calls = openerCallsDuring(1, [&accepted](const std::filesystem::path&) {
+        Application::setUrlOpenMode(engine::UrlOpenMode::Launch);
+        for (const char* url : {"example.org", "http://", "https:///path"}) {
+            EXPECT_FALSE(Application::openURL(url)) << url;
+        }
+        // The accepted address comes last to give the wait a definite end.
+        EXPECT_TRUE(Application::openURL(accepted));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"1|" + accepted}));
+    EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{accepted}));
+}
+
 } // namespace
